When LoadStatusData cannot read the status document, it remakes it from the record the caller passed in and reports success, yet AgentStatus and ToolTag in that record never come from the registry, which is their authority. A caller starting with an empty record then sees, and publishes, a status of 0. SaveNetConfigChange likewise rewrites the document with whatever old copies of the two values it holds. On both paths, we want the record and the document to carry the registry's current values where the registry can be read, without writing to the registry. A value it cannot supply should stay as it is.

The comment at the top says that the registry holds the authoritative AgentStatus and ToolTag, while the document only carries copies. Two paths do not live up to that. ReplaceUnreadableStatus, the fall-back of a failed load, keeps the unreadable document and then passes the caller's record straight to CreateStatusData. SaveNetConfigChange sets NET_CONFIG_CHANGED and saves the whole document, so the old copies of the two registry values are written out again beside the new flag.

The first path matters most, because its result can be 0. The helper service calls LoadStatusData and, when the result is 0, compares record.AgentStatus with STATUS_WORKS_NORMALLY. If the document was damaged, that comparison is made on whatever the record held before the call, although the registry may have had the right answer all along. The second path is milder, since the program does not read the copies back. Still, the document is what the agent publishes, and a person opening it would see outdated values right after a save.

Take a default record, where each field is 0, a malformed document, and a registry with AgentStatus 4 and ToolTag 2. Today ReplaceUnreadableStatus hands the zeros to CreateStatusData, so the new document says AgentStatus 0 and ToolExitTag 0, and the caller gets the same zeros with a successful result. With the registry values taken first, both the record and the new document hold 4 and 2. The other three fields are still the ones the record had.

For the second path, take a document with AgentStatus 4, ToolExitTag 0 and NetConfigChanged 0, while the registry has moved on to AgentStatus 16 and ToolTag 2. SaveNetConfigChange(1) today saves 4, 0 and 1. With the copies refreshed before the save, it saves 16, 2 and 1. If the registry answers only for AgentStatus, the result is 16, 0 and 1, because the existing ToolExitTag is left alone.

For the reading I use PeekStatusReg rather than LoadStatusReg. LoadStatusReg is declared to write a missing registry value from the record's current one. In the fall-back that would store a caller's default 0 as the authoritative status, at the very moment when the document has just proved unreliable. PeekStatusReg is declared to write nothing, and it reports separately whether each value was read. Those two flags are exactly what I need to decide field by field.

I considered putting the refresh inside CreateStatusData, which would cover the fall-back in one place. That would be wrong for its direct callers: they pass a complete record and expect the document to contain that record. The registry values therefore belong in ReplaceUnreadableStatus, where the record is only a substitute for what could not be read. Its parameter has to become a non-const reference so that the caller sees the values too. It is local to this file, and LoadStatusData already has a mutable record to give it.

In ReplaceUnreadableStatus I take the registry values before KeepUnreadableDocument is tried. They are right whatever then happens to the document, so the record ends up the same whether the old bytes cannot be kept, the new document cannot be saved, or everything works. The result codes follow the same conditions as before. A caller that looks at the record after ERR_CONFIG_SAVE can now find registry values in it, which is a visible difference but a more truthful one.

In SaveNetConfigChange the refresh sits directly after the flag is set and before SAVE_DOCUMENT, so a single save carries all the values. SetChildInt replaces an existing element in place and appends a missing one, so a document that lacks AgentStatus or ToolExitTag gains it once the registry has a value. The call is inside the existing try block, so a DOMException from it is handled like one from the flag itself. The element names and the document's structure stay those that CreateStatusData uses.

One limit remains. The registry operations are documented as taking no configuration lock, so another writer can change AgentStatus between the peek and the save. The copy is then one step behind, which is acceptable for a value whose authority is elsewhere. The comment at the top should now say when the copies are renewed. The declaration comments in the header remain correct, although the one for SaveNetConfigChange mentions only the flag and could be extended separately.

A test should write a malformed document, set both registry values, load into a default record, and check the record as well as the new document. It should repeat this with no registry values, expecting the record's own numbers and a registry that is still empty. For SaveNetConfigChange, it should create a document, change the registry afterwards, save the flag, and compare all three elements. A further case with only one registry value present would pin down that the two are handled independently.

@@ -1,6 +1,8 @@
 // The state the agent publishes for the tool in "AgentStatus.xml". The
 // registry holds the authoritative AgentStatus and ToolTag; the document's
-// copies of them are written, never read.
+// copies of them are written, never read. They are brought up to date from
+// the registry when an unreadable document is replaced and when
+// "NetConfigChanged" is saved; CreateStatusData writes the record it is given.
 
 #include <cerrno>
 
@@ -18,6 +20,29 @@
 constexpr char16_t NET_CONFIG_CHANGED[] = u"NetConfigChanged";
 constexpr char16_t MONITOR_EXIT_TAG[] = u"MonitorExitTag";
 
+// Puts the registry's AgentStatus and ToolTag into `record`. The registry is
+// only read; where it has no answer the record keeps its own value.
+void TakeRegistryValues(AgentStatusRecord& record) {
+    AgentStatusSnapshot snapshot;
+    PeekStatusReg(snapshot);
+    if (snapshot.AgentStatusRead)
+        record.AgentStatus = snapshot.Record.AgentStatus;
+    if (snapshot.ToolTagRead)
+        record.ToolTag = snapshot.Record.ToolTag;
+}
+
+// Brings the document's copies of the same two values up to date, for a
+// document that is about to be saved. Where the registry has no answer the
+// copy stays as it is.
+void RefreshRegistryCopies(CXMLObject& xml, DOMElement* root) {
+    AgentStatusSnapshot snapshot;
+    PeekStatusReg(snapshot);
+    if (snapshot.AgentStatusRead)
+        SetChildInt(xml, root, AGENT_STATUS, snapshot.Record.AgentStatus);
+    if (snapshot.ToolTagRead)
+        SetChildInt(xml, root, TOOL_EXIT_TAG, snapshot.Record.ToolTag);
+}
+
 void ReadOptional(CXMLObject& xml, DOMElement* root, const char16_t* name, int32_t& value,
                   const char* sourceFile, int line) {
     if (!GetChildInt(xml, root, name, value))
@@ -27,8 +52,11 @@
     ReadOptional((xml), (root), (name), (value), __FILE__, __LINE__)
 
 // The fall-back of a load that failed: the document is made afresh from the
-// record, once whatever could not be read is kept beside it.
-int ReplaceUnreadableStatus(const AgentStatusRecord& record) {
+// record, once whatever could not be read is kept beside it. The record gets
+// the registry's values first, whatever becomes of the document: they are
+// right even when the document is not.
+int ReplaceUnreadableStatus(AgentStatusRecord& record) {
+    TakeRegistryValues(record);
     if (!KeepUnreadableDocument(HomeFilePath(STATUS_FILE)))
         return ERR_CONFIG_SAVE;
     return CreateStatusData(record);
@@ -36,6 +64,8 @@
 
 } // namespace
 
+// Whether the document is read or replaced, the record's AgentStatus and
+// ToolTag are the registry's wherever the registry can be read.
 int LoadStatusData(AgentStatusRecord& record) {
     ConfigLockGuard lock;
     LOG_PRINTF(LK_INFO, "Begin to load Agent status data. [%s|%d]");
@@ -80,6 +110,8 @@
     return ERR_CONFIG_SAVE;
 }
 
+// The whole document is written anyway, so the copies of the registry's
+// values are renewed in the same save.
 int SaveNetConfigChange(int32_t value) {
     ConfigLockGuard lock;
     LOG_PRINTF(LK_INFO, "Begin to SaveNetConfigChange: %d, [%s|%d]", value);
@@ -92,6 +124,7 @@
             return ERR_CONFIG_SAVE;
         }
         SetChildInt(*xml, root, NET_CONFIG_CHANGED, value);
+        RefreshRegistryCopies(*xml, root);
         if (!SAVE_DOCUMENT(*xml, path, DOCUMENT_MODE))
             return ERR_CONFIG_SAVE;
         return CONFIG_SUCCESS;
